The migration screen tests check that a failed move says why and leaves the business on the device, but not that the owner can get past the failure. Each failure test ends at the error sentence, so a move that could not be repeated would go unnoticed.

For the four causes tested (a server error, an unreadable book, a full disk and a refused stored value), please also check that a second run on the same screen completes once the cause is gone. The business should end in cloud mode and begin to sync. Existing checks must stay.

The four failure tests share one shape: they open the screen, break something, and compare the sentence from `failureSaid` with the expected text. The comment on `failureSaid` says that the business stays on the device and the move can be started again. The helper's last check is that `modeOf(id)` is "local", and then it returns the text of `migration.error`. No failure test actually starts the move a second time, so the second half of that comment is a promise the tests do not prove.

This matters because an owner who sees an error repairs the cause and presses the same button. A failed run could leave something behind that makes the next run fail as well, such as a lost transaction on the connection or a run that is still considered active. All four tests would still pass in that case, since they only look at the first run.

The natural solution is one helper beside `failureSaid`, which I call `completesWhenStartedAgain`. It taps the start button, waits for `migration.completed`, checks that the confirm box and start button are gone, and expects the mode "cloud". The box does not need another tick: `failureSaid` taps `migration.confirm` before its run, and the tick should survive the failure. Leaving out a second tap also pins that down, because a locked button would ignore the tap and `migration.completed` would never appear.

I considered putting the second run inside `failureSaid`, but that helper returns the sentence and each test has to remove its own cause in between. Two helpers with the repair written in the test between them keep that order readable. Separate recovery tests would repeat all four setups and would still have to go through the failure first, so extending the existing tests is cheaper.

Two details of the second run come from what happens after a move. The application reloads the server's business list, so the helper gives `accounts_` a business with the same id before it taps. Without it the reload would probably not find the moved business. The helper also waits until `sync_.feedRequests()` is not empty, so that the test ends after the first sync run has begun and not while the reload is still waiting for its answer.

For the server error, the test answers `/api/v1/migration/preview` with 404 and `business_not_found`, and today it ends at "Business not found.". `TestServer` lets the newest matching registration win, so a later `reply` with a null `blocker` replaces the error. I prefer that to a scripted list of answers, because the test then does not depend on how many preview requests the first run sends. This test can also check that the failed preview left the server untouched: `startBody()` has no value and `batches()` is empty after the first run, and `batches()` is not empty after the second.

For the unreadable book, the test renames `ledger_items` to `ledger_items_away`. The repair is the opposite rename, which gives the table its name back with its rows intact. Under the present lines the test ends with `kGeneric`; under the new ones the same business then goes from "local" to "cloud".

The full disk is the most interesting case, because the write that fails is the switch of the mode itself. The test fixes `max_page_count` at the current number of pages, and a trigger inserts a blob of 1000000 bytes when the mode changes. For the second run I only raise the page limit to 1073741823, a value that SQLite accepts as a maximum. The trigger stays, so the second run makes the same large write and succeeds only because there is room for it. Dropping the trigger as well would blur which of the two changes helped.

For the refused value, the test overwrites `created_at` with 'yesterday', so the original has to be read beforehand. I read it with `text`, in the same way that `modeOf` reads the mode, and bind it back after the failure. Writing some date of my own would require knowing the stored format, and a wrong guess would fail for a reason unrelated to the move. Reading the value first avoids that.

All the present checks stay, including the expected sentences and the "local" mode after the first run. The comment on `failureSaid` should now say only what that helper establishes, namely that the button is unlocked, and the comment at the top of the file should mention the second run. I do not check the error label during that run, because what the screen does with the old sentence while it works is a separate question. No production code has to change, and the only cost is one more loopback move in each of the four tests.

@@ -1,6 +1,7 @@
 // The migration screen in the started application: a signed-in owner moves a device-mode
 // business to the loopback server, which plays the migration and sync endpoints; a move that
-// fails says why, whether the server, the book's file, the disk or a stored value stopped it.
+// fails says why, whether the server, the book's file, the disk or a stored value stopped it,
+// and completes when it is started again after the cause is gone.
 #include "accounts/account_providers.h"
 #include "administration/screens/admin_screen_fixture.h"
 #include "books/migration_uploader.h"
@@ -59,7 +60,7 @@
   }
 
   // Runs the move of `id`, which is to fail, and gives the sentence it ended with; the business
-  // stays on the device and the move can be started again.
+  // stays on the device and the start button is unlocked (completesWhenStartedAgain taps it).
   QString failureSaid(const std::string& id) {
     tap("migration.confirm", page());
     tap(startButton());
@@ -67,6 +68,20 @@
     EXPECT_TRUE(waitUntil([&] { return startButton() != nullptr && startButton()->isEnabled(); }));
     EXPECT_EQ(modeOf(id), "local");
     return textOf("migration.error", page());
+  }
+  // Starts the failed move of `id` again on the same screen, after the test removed what stopped
+  // it: the box is still ticked, the move completes and the business begins to sync.
+  void completesWhenStartedAgain(const std::string& id) {
+    // The reload after a completed move reads the server's list, which names the business by then.
+    accounts_.setBusinesses({FakeAccountsServer::business(id, "Home Shop", "AFN")});
+    tap(startButton());
+    ASSERT_TRUE(waitFor("migration.completed"));
+    EXPECT_TRUE(findAllByKey("migration.confirm", page()).isEmpty());
+    EXPECT_TRUE(findAllByKey("migration.start", page()).isEmpty());
+    EXPECT_EQ(modeOf(id), "cloud");
+    // The test ends after the first sync run began, not while the reload waits for its answer.
+    EXPECT_TRUE(waitUntil([&] { return !sync_.feedRequests().empty(); }));
+    pump();
   }
   // A statement on the application's own connection.
   void onTheBook(std::string statement, SqlArgs args = {}) {
@@ -166,12 +181,22 @@
   const std::string id = open();
   server_.reply("POST", "/api/v1/migration/preview", Reply::error(404, "business_not_found"));
   EXPECT_EQ(failureSaid(id), "Business not found.");
+  EXPECT_FALSE(migration_.startBody().has_value()) << "nothing begins after a failed preview";
+  EXPECT_TRUE(migration_.batches().empty()) << "nothing is uploaded after a failed preview";
+
+  // The newest answer wins: the server finds the business from now on.
+  server_.reply("POST", "/api/v1/migration/preview", Reply::json(Json{{"blocker", nullptr}}));
+  completesWhenStartedAgain(id);
+  EXPECT_FALSE(migration_.batches().empty()) << "the second run uploads the book";
 }
 
 TEST_F(MigrationScreenTest, ABookThatCannotBeReadIsSaid) {
   const std::string id = open();
   onTheBook("ALTER TABLE ledger_items RENAME TO ledger_items_away");
   EXPECT_EQ(failureSaid(id), kGeneric);
+
+  onTheBook("ALTER TABLE ledger_items_away RENAME TO ledger_items");
+  completesWhenStartedAgain(id);
 }
 
 TEST_F(MigrationScreenTest, AFullDiskIsSaid) {
@@ -187,12 +212,23 @@
     sql.execute("PRAGMA max_page_count = " + std::to_string(pages));
   }));
   EXPECT_EQ(failureSaid(id), kGeneric);
+
+  // Only the room changes: the trigger stays, so the second run makes the same large write.
+  onTheBook("PRAGMA max_page_count = 1073741823");
+  completesWhenStartedAgain(id);
 }
 
 TEST_F(MigrationScreenTest, AStoredValueTheReaderRefusesIsSaid) {
   const std::string id = open();
+  const std::string createdAt = runToCompletion(root_->database()->run([id](Sql& sql) {
+    return sql.selectSingle("SELECT created_at FROM ledger_businesses WHERE id = ?", {id})
+        .text("created_at");
+  }));
   onTheBook("UPDATE ledger_businesses SET created_at = 'yesterday' WHERE id = ?", {id});
   EXPECT_EQ(failureSaid(id), kGeneric);
+
+  onTheBook("UPDATE ledger_businesses SET created_at = ? WHERE id = ?", {createdAt, id});
+  completesWhenStartedAgain(id);
 }
 
 TEST_F(MigrationScreenTest, AServerBusinessOnlySaysThatItAlreadyUsesTheCentralDatabase) {
